When libmpv opens but cannot be used, the load error often misleads. A library with an unsupported client API major version that also lacks a function is reported as missing that function, although the version is the real cause. If several functions are absent, just the first is named, so a broken installation has to be diagnosed one name at a time. An unsupported version should be reported as such whatever else is absent, and a supported library should have every missing function listed in one message. The existing texts for a single missing function and for the version should stay as they are.

The constructor opens the library, looks up the function table and only afterwards looks at the version. The version test is guarded by `ok`, so it runs only when every lookup has succeeded. As soon as one name is absent, `ok` is false, the version is never compared, and the error text is whatever `resolve` left behind. That order is the cause of the first half of the problem.

The second half sits in `resolve` itself. It writes the text "missing function %1" only while `error` is still empty, so later misses return false without leaving a trace. The constructor already performs all the lookups, because `&=` evaluates its right side even after a failure. The complete information is therefore gathered whenever an opened library lacks functions and then thrown away, apart from the first name.

This matters because the text is all that a reader gets. When the load fails, `loadError()` is the explanation that the program has; the bench set-up, for instance, puts it straight into a `qFatal` message. A text that names one function suggests a damaged build, while the real remedy for an unsupported major version is to install another release of the library.

Take a library whose `client_api_version` returns 0x1006D, which is major version 1, and which has no `mpv_render_context_free`. I assume headers of major version 2, which the library name libmpv.so.2 suggests. Under the present lines the lookup fails, `ok` becomes false, the version comparison is skipped and the text is "missing function mpv_render_context_free". With the version settled first, 0x1006D shifted right by 16 gives 1, which differs from 2, and the text is "client API version 1 not supported".

Now take a library with the right major version that lacks both `mpv_create` and `mpv_render_context_free`. Today the text is "missing function mpv_create", and the second gap only surfaces once the first has been repaired. With the names collected, the text becomes "missing function mpv_create, mpv_render_context_free", in the order in which the constructor looks them up.

The version can be asked for early because `mpv_client_api_version` takes no mpv handle and depends on no other entry of the table. I therefore resolve that one name on its own, compare the major version in a small helper called `checkMajorVersion`, and go on to the other names only if both steps succeed. Merely dropping `ok` from the old condition would not do, because `api.client_api_version` can be null there, and calling it would crash.

A shared library that opens but is not libmpv at all fails at the very first lookup. Its text is "missing function mpv_client_api_version" today, and it stays exactly that, because the constructor returns before trying the remaining names. I prefer this to listing the whole table: when even the version function is absent, the other names tell the reader nothing new. It also keeps the result for such a file the same as before, which an existing test may well rely on.

For the list I considered collecting the names in a separate container and formatting them at the end. That would mean a different last argument in every lookup, with no gain for the reader of the message. Letting `resolve` append to `error` is enough: the first miss starts the text with "missing function ", and each later miss adds a comma and its name. With exactly one miss the result is identical to the present text. I keep the singular word for longer lists too, so the start of the message does not vary.

The early return adds a second place where the constructor gives up on an opened library. At present there is one such place, and it calls `dlclose` by hand. Repeating that call would work, but forgetting it in a later failure branch would leave the library mapped. I give the handle to a `std::unique_ptr` with a deleter that calls `dlclose`, under the name `LibraryHandle`. Both failure branches then only store the text and return, and on success `release()` passes the raw pointer to `m_handle`.

Ownership has a few details to get right. If `dlopen` returns null, the `unique_ptr` is empty and its deleter does not run, so `dlclose` is never called with null. The comparison of `handle` with `nullptr` compiles unchanged. The library is now closed just after `m_loadError` is set rather than just before, which makes no difference, because the text is a `QString` built from names and numbers in this program and does not point into the library. After `release()` nothing closes the library at the end of the constructor, so a successful load keeps it open as before.

The guarantee that the handle and the table are set together still holds. Both failure branches leave before `m_handle` and `m_api` are assigned, so a rejected library never exposes a partly filled table, even though `api.client_api_version` has already been called locally. Some comments have to follow the new behaviour: the file header describes the old order, the comment on `resolve` promises that the first missing name is the one reported, and the comment on `&=` says that `error` keeps only the first miss.

Tests could pin this down with small stub libraries. One should report a foreign major version and lack a function, and expect the version text. Another should report the supported version and lack two functions, and expect both names in lookup order. A third should lack exactly one function, to fix the unchanged single-name text. A library without `mpv_client_api_version` should yield that name alone. In all four cases `isLoaded()` must be false and the entries of `api()` must be null.

@@ -1,27 +1,49 @@
 /*
  * Loads libmpv at run time and leaves either both the handle and a complete function table, or an
- * error text and no handle. The constructor resolves each entry through resolve, checks the client
- * API major version, and closes the library again on any failure. shared() keeps one instance for
- * the process. useCNumericLocale switches the numeric locale that mpv requires.
+ * error text and no handle. The constructor checks the client API major version first, so that an
+ * unsupported library is reported as such, and then resolves the other entries through resolve,
+ * which lists the missing ones together. LibraryHandle closes the library again on any failure.
+ * shared() keeps one instance for the process. useCNumericLocale switches the numeric locale that
+ * mpv requires.
  */
 #include "platform/MpvLibrary.h"
 
 #include <clocale>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace vantoro {
 
 namespace {
 
-// Leaves target unchanged when the symbol is absent. It fills error only when error is still
-// empty, so the first missing name is the one reported.
-template <typename Fn> bool resolve(void* handle, const char* name, Fn& target, QString& error)
+// Closes the library when a LibraryHandle goes out of scope without having been released.
+struct LibraryCloser
 {
-    void* symbol = dlsym(handle, name);
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The client API's major version must match the headers the table was typed from. On a mismatch
+// error names the version found. Only api.client_api_version has to be resolved for this.
+bool checkMajorVersion(const MpvLibrary::Functions& api, QString& error)
+{
+    const unsigned long major = api.client_api_version() >> 16;
+    if (major == MPV_CLIENT_API_VERSION >> 16)
+        return true;
+    error = QStringLiteral("client API version %1 not supported").arg(major);
+    return false;
+}
+
+// Leaves target unchanged when the symbol is absent. The first missing name starts the text in
+// error and each later one is appended, so error lists the misses in lookup order.
+template <typename Fn>
+bool resolve(const LibraryHandle& handle, const char* name, Fn& target, QString& error)
+{
+    void* symbol = dlsym(handle.get(), name);
     if (symbol == nullptr) {
-        if (error.isEmpty())
-            error = QStringLiteral("missing function %1").arg(QLatin1String(name));
+        error += error.isEmpty() ? QStringLiteral("missing function ") : QStringLiteral(", ");
+        error += QLatin1String(name);
         return false;
     }
     target = reinterpret_cast<Fn>(symbol);
@@ -34,7 +56,7 @@
 {
     // RTLD_NOW binds all symbols at load, so an unresolvable dependency fails here rather than at
     // a later call. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle(dlopen(fileName, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         // dlerror may answer null; the fallback text names the file instead.
         const char* message = dlerror();
@@ -45,10 +67,17 @@
     }
     Functions api;
     QString error;
+    // The version comes before the other names: a library of another major version may well lack
+    // some of them, and then the version is the cause to report. Without the version function the
+    // file is not a usable libmpv, and the remaining names would add nothing.
+    if (!resolve(handle, "mpv_client_api_version", api.client_api_version, error)
+        || !checkMajorVersion(api, error)) {
+        m_loadError = error;
+        return;
+    }
     bool ok = true;
-    // &= evaluates its right side even after a failure, so every name is looked up. error keeps
-    // only the first miss.
-    ok &= resolve(handle, "mpv_client_api_version", api.client_api_version, error);
+    // &= evaluates its right side even after a failure, so every name is looked up and error
+    // collects all the misses.
     ok &= resolve(handle, "mpv_error_string", api.error_string, error);
     ok &= resolve(handle, "mpv_free", api.free, error);
     ok &= resolve(handle, "mpv_create", api.create, error);
@@ -72,20 +101,15 @@
     ok &= resolve(handle, "mpv_render_context_render", api.render_context_render, error);
     ok &= resolve(handle, "mpv_render_context_report_swap", api.render_context_report_swap, error);
     ok &= resolve(handle, "mpv_render_context_free", api.render_context_free, error);
-    // The client API's major version must match the headers the table was typed from.
-    if (ok && api.client_api_version() >> 16 != MPV_CLIENT_API_VERSION >> 16) {
-        ok = false;
-        error = QStringLiteral("client API version %1 not supported")
-                    .arg(api.client_api_version() >> 16);
-    }
-    // On failure m_handle stays null and m_api keeps its null entries.
+    // On failure m_handle stays null and m_api keeps its null entries; handle closes the library
+    // on return.
     if (!ok) {
-        dlclose(handle);
         m_loadError = error;
         return;
     }
     // The handle and the table are set only together, so isLoaded() implies a complete table.
-    m_handle = handle;
+    // release() keeps the library open beyond the constructor.
+    m_handle = handle.release();
     m_api = api;
 }
 
